The resting scene can only model ground at y = 0, so every run starts from the same shallow overlap. Let a caller choose the ground height through the world's contact list update data, as a pointer to a float, so that deeper overlaps or a moving ground can be simulated. Both the ground contacts and the reported mean depth should follow it. Without data, results must stay as they are.

The ground in RestingScene exists only as an assumption that its height is 0. AddGroundContacts computes each contact's depth as `std::max(0.0f, -position.y)`, and MeanDepth repeats the same expression for its sum. Since the constructor places the bodies at y = -0.01, the overlap as built is always 0.01, and a caller has to reposition the bodies through the world to see how the solver recovers from a deeper one. AddGroundContacts also receives a data pointer from the engine, but leaves the parameter unnamed and ignores it.

That pointer is the natural way in. PhysicsEngine already offers SetContactListUpdateData and GetContactListUpdateData, and the world is a public member of the scene, so a caller can supply a height without any new declaration. A constructor argument or a scene member would read more directly, but either would change the declared interface of RestingScene for an option that most runs do not need. I read the pointer as a float holding the ground height, and null means 0. The value is read on each contact pass, so a caller can also move the ground between frames by writing to that float, as long as the float outlives its use by the world.

MeanDepth must use the same height, otherwise the contacts would push against one ground while the measurement refers to another. The benchmark reports this mean as its penetration counter, so a mismatch would be misleading. I therefore put the height lookup and the depth formula into two small local helpers that both functions use. The constructor comment also needs care, because the 0.01 start depth holds only for the default height.

Take a body at y = -0.01. Today its depth is 0.01 whatever the data pointer holds. With a height of 0.09 the depth becomes about 0.1, and with a height of -1 it becomes 0, because the body is then above the ground. Such a body still gets its contact, as it does now. For two bodies at -0.01 and -0.03, MeanDepth gives about 0.02 today and still does without data, while a height of 0.09 raises it to about 0.11.

The default has to stay exact, because the simulation digest tests run this scene frame by frame. With a height of 0, `0.0f - position.y` differs from `-position.y` only in the sign of zero when y is 0, and `std::max(0.0f, ...)` returns its first argument on a tie, so the depth is the same float. A caller that already passes data of another type to this callback would now have it read as a float; I know of none, but it is worth checking. A test should pin the depths of the contacts and MeanDepth for a raised and a lowered ground, and confirm that null data matches an explicit height of 0.

@@ -76,19 +76,39 @@
 {
     world.SetAccuracy(10);
     for (int i = 0; i < count; ++i) {
-        // Starting 0.01 below the ground gives the first contacts a depth of 0.01.
+        // 0.01 below the ground at its default height 0; with the ground at height h the bodies
+        // start h + 0.01 deep.
         world.AddRigidBody(FallingBody(Math::Point2D(2.0f * static_cast<float>(i), -0.01f)));
     }
     world.SetContactListUpdate(&AddGroundContacts);
 }
 
-void RestingScene::AddGroundContacts(PhysicsEngine* world, void*)
+namespace {
+
+// The ground's height: the float that the world's contact list update data points to, or 0
+// without data. It is read anew at every use, so the owner may move the ground between frames;
+// the float must live as long as the world uses it.
+float GroundHeight(const void* data)
 {
+    return data != nullptr ? *static_cast<const float*>(data) : 0.0f;
+}
+
+// How far the position lies below the ground; 0 on the ground or above it.
+float DepthBelow(float ground, const Math::Point2D& position)
+{
+    return std::max(0.0f, ground - position.y);
+}
+
+} // namespace
+
+void RestingScene::AddGroundContacts(PhysicsEngine* world, void* data)
+{
+    const float ground = GroundHeight(data);
     const auto& bodies = world->GetRigidBodyList();
     for (std::size_t index = 0; index < bodies.size(); ++index) {
         const Math::Point2D& position = bodies[index]->GetPosition();
         // A body above the ground still gets a contact, with depth 0.
-        const float depth = std::max(0.0f, -position.y);
+        const float depth = DepthBelow(ground, position);
         // Index + 1 is the body's id; id 0 is the static ground.
         world->AddContact(static_cast<std::int32_t>(index + 1), 0,
                           new (__FILE__, __LINE__) Contact(position, Math::Vector2D(0.0f, 1.0f), position,
@@ -104,9 +124,11 @@
 
 float RestingScene::MeanDepth() const
 {
+    // The same ground as the contacts use.
+    const float ground = GroundHeight(world.GetContactListUpdateData());
     float sum = 0.0f;
     for (const auto& body : world.GetRigidBodyList()) {
-        sum += std::max(0.0f, -body->GetPosition().y);
+        sum += DepthBelow(ground, body->GetPosition());
     }
     return sum / static_cast<float>(world.GetRigidBodyList().size());
 }
